`--out`, `--form` and `--ini-dir` accept any next argument as their value. When the name is forgotten, as in `--form --help`, the following option is taken as a file name and its own effect is lost. An empty value, typically from an unset shell variable, passes too, and for `--form` and `--ini-dir` it silently means the default. Both mistakes should raise `EArgumentError` naming the option. Names that really begin with `-` must remain reachable as `./-name`, and the help text should state the rule. The behaviour of `--scale` stays as it is.

The three options that name a file or folder assign whatever `value()` returns straight to `OutDir`, `FormFile` or `IniDir`. Options with a value consume the next argument, as the header comment says, and for these three nothing looks at that argument before it is stored. So the parser cannot tell a real name from a name the user forgot to type.

Take `{"--form", "--help"}`. Today `FormFile` becomes `"--help"`, and because that argument is consumed, `Help` stays false. The user asked for help and instead gets a program that will probably complain about a form file it cannot open. `{"--out", "--headless"}` is worse, because nothing needs to fail: `OutDir` becomes `"--headless"` and the mode stays `Auto`, so the demo may well open on the desktop instead of writing screenshots.

The empty string is the other gap. In `Options`, an empty `FormFile` means the built-in form and an empty `IniDir` means the default folder. With `{"--ini-dir", ""}`, which is what a quoted but unset shell variable produces, the result equals that of not giving the option at all. Someone who wanted to keep a trial run away from their own saved places would then be using those very places, with no message. An empty `OutDir` has no such defined meaning, but it is no more useful as a folder name.

I will put the check in a small function, `CheckedPath`, which takes the option and its value, raises `EArgumentError` for a bad value and otherwise returns the value unchanged. With it, `{"--form", "--help"}` raises "--form needs a value, not '--help' (write './--help' if that is the name)", and `{"--ini-dir", ""}` raises "--ini-dir needs a value, not an empty one". `{"--out", "shots"}` still gives `OutDir` the value `"shots"`. Passing `a` together with `value()` is safe in either order of evaluation, because `a` is a reference to the option's own element and does not move when the index does.

The obvious alternative is to do the check for every option that takes a value. I decide against that because of `--scale`. It compares the whole string with "1", "2" and "3", so an empty value, `"-1"` and `"--fresh"` are already refused there, with a message that states the permitted range. A general check would run first and replace that message with a vaguer one, and its advice to write `./-1` would be nonsense for a number. I will only extend the comment there to say why this option goes without `CheckedPath`.

Another possibility is to refuse only the options the parser knows. That needs a second list of option names to keep in step with the chain of comparisons, and it would still let a misspelt `--frseh` through as a folder name. Testing the first character covers both cases. Its cost is that a relative name such as `-shots`, which is accepted today, is now refused. Writing `./-shots` names the same entry in the current folder and passes the check, so no file becomes unreachable, and the error message gives that spelling directly. A lone `-` is refused as well; today it is simply stored as a name and gets no special treatment in the parser.

Repeated options deserve a thought. The last one wins, but each value is checked when it is read, so `{"--out", "", "--out", "shots"}` raises even though the second value is good. I think that is right, since an unknown argument also raises whatever else is on the line, and checking only the final values would lose track of which arguments were wrong. The header comment should say this, since it describes both repetition and the cases that raise.

The help text has to change too, because users will otherwise meet the rule only through the error. Two lines at the end, after `--help`, can cover DIR and FILE together. The comment above that text lists what is repeated there by hand, so it should name this rule as well. `main` passes the arguments without the program name and prints `UsageText()`, so neither call needs to change; it still has to be checked that it reports `EArgumentError` cleanly, which it probably does for unknown arguments already.

Tests should pin down that all three options refuse an empty value and one starting with `-`, and that the message contains the option's name. They should also confirm that `./--fresh` and a name with an inner dash, such as `my-shots`, are stored unchanged. Finally, `{"--scale", "-1"}` should keep raising "--scale wants 1, 2 or 3, not '-1'", which guards against someone later routing that option through the path check.

@@ -1,12 +1,33 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
- * text. Options that take a value consume the next argument as well, and an argument that matches
- * nothing raises EArgumentError. When an option is repeated, or several modes are given, the last
- * one wins.
+ * text. Options that take a value consume the next argument as well. An argument that matches
+ * nothing raises EArgumentError, and so does a file or folder name that is empty or starts with
+ * '-'. When an option is repeated, or several modes are given, the last one wins, but a refused
+ * name raises even if a later one would replace it.
  */
 #include "demo/Options.h"
 
 namespace kw::demo {
+
+namespace {
+
+// Returns the value of an option that names a file or a folder, or raises EArgumentError if it
+// cannot be meant as a name:
+// - An empty value mostly comes from an unset shell variable. Stored as it is, it would mean "use
+//   the default" for --form and --ini-dir, as if the option had not been given.
+// - A value that starts with '-' is mostly the next option, after a forgotten name. For {"--out",
+//   "--fresh"} the folder would be called "--fresh" and the saved places would still be used.
+// A name that does start with '-' can be given as "./-name".
+const std::string& CheckedPath(const std::string& option, const std::string& path) {
+    if (path.empty())
+        throw EArgumentError(option + " needs a value, not an empty one");
+    if (path[0] == '-')
+        throw EArgumentError(option + " needs a value, not '" + path + "' (write './" + path +
+                             "' if that is the name)");
+    return path;
+}
+
+} // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -32,17 +53,19 @@
         else if (a == "--desktop")
             o.Mode = RunMode::Desktop;
         else if (a == "--out")
-            o.OutDir = value();
+            o.OutDir = CheckedPath(a, value());
         else if (a == "--form")
-            o.FormFile = value();
+            o.FormFile = CheckedPath(a, value());
         else if (a == "--ini-dir")
-            o.IniDir = value();
+            o.IniDir = CheckedPath(a, value());
         else if (a == "--fresh")
             o.Fresh = true;
         else if (a == "--scale") {
             const std::string& v = value();
             // Comparing the whole string refuses "02" and "2x" too, and leaves exactly one digit
-            // for the subtraction below: '2' - '0' gives 2.
+            // for the subtraction below: '2' - '0' gives 2. An empty value and one such as "-1" or
+            // "--fresh" fail here as well, so this option goes without CheckedPath and keeps the
+            // message that states the range.
             if (v != "1" && v != "2" && v != "3")
                 throw EArgumentError("--scale wants 1, 2 or 3, not '" + v + "'");
             o.Scale = v[0] - '0';
@@ -53,8 +76,9 @@
 }
 
 std::string UsageText() {
-    // The default folder and the scale range are written out here by hand, so a change to
-    // Options::OutDir or to the --scale check has to be repeated in this text.
+    // The default folder, the scale range and the rule for DIR and FILE are written out here by
+    // hand, so a change to Options::OutDir, to the --scale check or to CheckedPath has to be
+    // repeated in this text.
     return "usage: kwdemo [--headless | --live | --desktop] [--out DIR] [--form FILE]\n"
            "              [--ini-dir DIR] [--fresh] [--scale N]\n"
            "\n"
@@ -78,7 +102,10 @@
            "  --ini-dir DIR keep the bars' places in DIR/kwdemo.ini instead\n"
            "  --fresh       start from the form's places, not the saved ones\n"
            "  --scale N     headless screenshots at N device pixels per pixel (1, 2 or 3)\n"
-           "  --help        this text\n";
+           "  --help        this text\n"
+           "\n"
+           "DIR and FILE cannot be empty or start with '-'; write ./-name for a file or\n"
+           "folder whose name starts that way.\n";
 }
 
 } // namespace kw::demo
